A guarded step can fail either by throwing or by returning an error, but the returned way is only tested with the answer Ignore. Nothing checks that a step which returns its error is rerun on Retry, that it counts as done once it returns no error, or that Abort ends it and skips the step after it. Steps written in the returning style depend on the same answers as throwing ones, so a regression there would go unnoticed. Please cover those cases, including an Abort that follows a Retry, and keep the existing Ignore checks.

ErrorGuard::run accepts two styles of step. A step may throw, or it may return a std::optional holding a qv::ErrorInfo, and an empty optional means success. The comment in the Ignore case says as much: a step can also fail by returning an ErrorInfo instead of throwing. That case is the one place where the returning style is exercised, and it only gives the answer Ignore. The Retry and Abort answers are therefore unproven for a step that returns its error.

The gap matters because the two styles enter the guard by different routes. In run, a thrown error is picked up in a catch clause, while a returned one is assigned directly from the call, in a branch chosen at compile time by the step's return type. Both then share the code that asks the user and acts on the answer. A later rewrite could easily treat a returned error as final and skip the loop, and a case that only answers Ignore would still pass, since Ignore runs the step once anyway.

The present Ignore case shows the limit in values. Its step appends "a" and returns an error with number 7 and the description "out of memory"; the answer is Ignore, the outcome is Ignored, and the next step appends "b". That proves the returned error is reported, but it never runs the same step twice and never sees an empty optional come back. I keep that case and its expectations as they are, with the same number and description reaching the guard.

For Retry, I want a step that returns number 7 on the first attempt, number 9 on the second and std::nullopt on the third, with Retry answering both messages. The outcome should be Done, the attempt count 3, the number of messages 2, and the guard should not be aborted. Using two different numbers is deliberate: the second expected message must contain "ERRO: 9", so a guard that reported the first attempt's error again would fail. The third attempt also pins that an empty optional is success and shows no message.

For Abort, the step always returns number 7, and the answers are Retry and then Abort. The attempt count should be 2, the outcome Aborted and guard.aborted() true. A following step that would set a flag must also come back as Aborted with the flag still false. Putting Retry before Abort checks that the latest answer decides the result, which a single Abort could not show. It also means the abort is reached from a repeated attempt rather than from the first one.

With these cases, three steps need to build the same kind of returned error. Repeating the ErrorInfo construction from the Ignore case in each lambda would bury the attempt logic, so I prefer a small helper, returnedError, beside the sample error in the unnamed namespace. Its return type is already the optional, so a lambda that always fails needs no explicit return type. The Retry step still needs one, because it returns std::nullopt on its last attempt and the two return statements would otherwise deduce different types. Reusing sampleError would not serve as well, since the cases want to choose the number themselves.

I considered turning the cases into one table driven by the answer, but the expectations differ in kind: one case counts attempts up to a success, the other checks a skipped step. Separate tests with descriptive names make a failure easier to read. I also considered giving the throwing cases the same sequences, but their route is not the one missing coverage, so I leave them alone.

Each case uses its own ScriptedMessages and its own guard, so no answer or aborted state carries over between them. Every expectation follows from how run handles a missing failure, Retry, Ignore and any other answer, so I expect them to hold with the program as it stands. No production behaviour changes, and std::optional is already in use here, so no further include is needed.

@@ -55,6 +55,14 @@
     e.description = "Division by zero";
     e.line = 120;
     e.systemError = 2;
+    return e;
+}
+
+// What a step returns to fail without throwing.
+std::optional<qv::ErrorInfo> returnedError(int number, const QString& description) {
+    qv::ErrorInfo e;
+    e.number = number;
+    e.description = description;
     return e;
 }
 
@@ -196,16 +204,32 @@
     QStringList ran;
     // A step can also fail by returning an ErrorInfo instead of throwing. Ignore reports it,
     // returns Ignored and does not rerun it.
-    const auto failed = guard.run([&]() -> std::optional<qv::ErrorInfo> {
+    const auto failed = guard.run([&] {
         ran << "a";
-        qv::ErrorInfo e;
-        e.number = 7;
-        e.description = "out of memory";
-        return e;
+        return returnedError(7, "out of memory");
     });
     guard.run([&] { ran << "b"; });
     EXPECT_EQ(failed, qv::ErrorGuard::Outcome::Ignored);
     EXPECT_EQ(ran, QStringList({"a", "b"}));
+    EXPECT_FALSE(guard.aborted());
+}
+
+TEST_F(ErrorReporterTest, RetryRepeatsAStepThatReturnsItsError) {
+    qvtest::ScriptedMessages script;
+    // Each attempt is reported with its own error; returning no error ends the retries.
+    script.expect("ERRO: 7", MsgAnswer::Retry).expect("ERRO: 9", MsgAnswer::Retry);
+    qv::ErrorGuard guard("frmOnLine, Le_Oco");
+    int attempts = 0;
+    const auto outcome = guard.run([&]() -> std::optional<qv::ErrorInfo> {
+        ++attempts;
+        if (attempts < 3) {
+            return returnedError(attempts == 1 ? 7 : 9, "out of memory");
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(outcome, qv::ErrorGuard::Outcome::Done);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(script.shown().size(), 2);
     EXPECT_FALSE(guard.aborted());
 }
 
@@ -227,6 +251,25 @@
     EXPECT_TRUE(guard.aborted());
 }
 
+TEST_F(ErrorReporterTest, AbortAfterRetryEndsAStepThatReturnsItsError) {
+    qvtest::ScriptedMessages script;
+    // Both attempts fail, and the answer to the last one decides the outcome.
+    script.expect("ERRO: 7", MsgAnswer::Retry).expect("ERRO: 7", MsgAnswer::Abort);
+    qv::ErrorGuard guard("frmOnLine, Le_Oco");
+    int attempts = 0;
+    bool laterRan = false;
+    const auto failed = guard.run([&] {
+        ++attempts;
+        return returnedError(7, "out of memory");
+    });
+    const auto next = guard.run([&] { laterRan = true; });
+    EXPECT_EQ(failed, qv::ErrorGuard::Outcome::Aborted);
+    EXPECT_EQ(next, qv::ErrorGuard::Outcome::Aborted);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(guard.aborted());
+}
+
 TEST_F(ErrorReporterTest, StepErrorCarriesTheLineWhereItWasRaised) {
     // StepError records the line it is constructed on, which is the line after the one that reads
     // __LINE__.
